The photo search tests claim that an empty text, back() on the first page and next() on the last page send no request, but they count fetched signals before any answer could arrive. A wrongly sent request should make these tests fail.

In these three situations the tests call the controller and compare fetched.size() without running the event loop in between. The header documents fetched as the signal that a fetch has ended, and a network answer is normally delivered through the event loop. A request that should not have been sent would therefore still be under way when the count is read, so the comparison proves very little. The empty-text test at least checks loading() first; the two paging checks have only the count.

Suppose back() on page 1 wrongly started a fetch. Today fetched.size() is still 0 at that moment, so the comparison passes. The stray fetched signal could then satisfy the fetched.wait(10000) that belongs to the following next(), which would blur what that step checks. With a wait of 500 ms before the count is read, the stray signal makes fetched.wait(500) return true and the test fails at the step that caused it. When back() behaves, the wait returns false after 500 ms and the count is still 0.

I keep the size comparisons after the waits, because QSignalSpy::wait only notices signals emitted during the wait, while the count also includes one emitted synchronously by the call. Checking loading() alone would be quicker, but it relies on the flag being set as soon as a request starts, which is probably so but is the controller's own business. I use both for the paging steps, so an answer slower than 500 ms is probably still caught by the flag. Waiting the full 10000 ms would slow every good run for little gain, whereas three waits of 500 ms add about a second and a half.

The paging steps should also pin down the state that a learner sees. After back() the page stays 1 and photos() still equals first, and after next() on the last page page() still equals last. The controller itself needs no change, since the tests already describe these calls as doing nothing.

@@ -75,6 +75,8 @@
     // An empty text starts no request: loading stays false and fetched never fires.
     QVERIFY(!photos.loading());
     QVERIFY(photos.photos().isEmpty());
+    // An answer would only arrive through the event loop, so let it run before counting.
+    QVERIFY(!fetched.wait(500));
     QCOMPARE(fetched.size(), 0);
 }
 
@@ -92,9 +94,14 @@
     QCOMPARE(photos.photos().size(), 20);
     const QStringList first = photos.photos();
     QSignalSpy fetched(&photos, &PhotosController::fetched);
-    // back() on page 1 sends nothing, so no fetched signal.
+    // back() on page 1 sends nothing, so no fetched signal, not even after the event loop has run
+    // for a while, and the page and its pictures stay.
     photos.back(); // already on the first page
+    QVERIFY(!photos.loading());
+    QVERIFY(!fetched.wait(500));
     QCOMPARE(fetched.size(), 0);
+    QCOMPARE(photos.page(), 1);
+    QCOMPARE(photos.photos(), first);
     photos.next();
     QVERIFY(fetched.wait(10000));
     QCOMPARE(photos.page(), 2);
@@ -116,9 +123,13 @@
     }
     QCOMPARE(photos.page(), last);
     const int before = fetched.size();
-    // next() on the last page sends nothing, so the spy count stays the same.
+    // next() on the last page sends nothing, so the spy count stays the same, even after the event
+    // loop has run for a while, and so does the page.
     photos.next();
+    QVERIFY(!photos.loading());
+    QVERIFY(!fetched.wait(500));
     QCOMPARE(fetched.size(), before);
+    QCOMPARE(photos.page(), last);
     QVERIFY(photos.photos().size() <= 20);
 }
 
